The settings file tests do not tie the hex fields to their columns. If the writer and the reader both exchanged treble and mid, round trips would still pass, and the factory defaults would look the same. The single-field checks also look only at their own slice, so a disturbed neighbour goes unnoticed. Please pin each hex field of the output, tone, group, input and system lines to its documented columns, for writing and reading. Single-field checks should cover the whole file. The foreign-line and damage checks should be tried on each four-column group, with letters in names still accepted. A misplaced column silently misconfigures a mixer.

The settings file has no field names in it, so a value means whatever its columns say it means. The tests compare the writer's bytes with a hand-written fixture and then rely on save and load round trips. Both are useful, but together they leave a gap: neither states which field belongs to which columns when two fields happen to hold equal values in the fixture.

Tone shows this most clearly. By default treble, mid and bass are all 7, so a factory tone line reads 000700070007 in any order of the three. If the writer put mid before treble, the fixture comparison would still pass. If the reader made the same exchange, a round trip would pass too, because the second mistake undoes the first. Files written before such a mistake would then load with the wrong tone.

The single-field check in writtenFields is the natural place to catch this, but it compares only lines.at(line).mid(column, text.size()) with the expected text. Its own comment says that the rest of the line may hold anything. A field that lands in the right columns and also disturbs another one therefore passes, and so does a change on some other line.

I want both directions measured against positions written out by hand. For that I need the fixture with a few characters overwritten at a given line and column. A small helper, fixtureWith, builds on fixtureLines and joinCrLf: it replaces exactly text.size() bytes and joins the lines again. It counts bytes, which is the same as counting characters as long as the fixture line and the text are ASCII, and the texts I pass are.

With that helper writtenFields can keep its slice comparison, which gives a short failure message, and add a comparison of the whole file. The expected bytes are the fixture with only the stated slice overwritten. Any other difference, in the same line or elsewhere, then fails the row.

One existing row does not fit the stricter check as it stands. The row named "level after an off source" sets sourceInput to -1 but states only 003D at column 44. The source itself turns into FFFF at column 40, so a whole-file comparison would reject correct output. I state FFFF003D from column 40 instead. This still pins the level at column 44 and now also says what comes before it.

For the positions I add hexColumns, whose rows start from a default MixerSettings and set one member. Nearly all of them use 0x1A2B, written as 1A2B. Its four digits all differ, so a shifted or reversed field shows, and the letters also check upper case. The value is outside the sensible range of most fields, but these columns hold plain 16-bit numbers, and the test is about position and not about range.

Two kinds of field cannot take that value. A source goes from 0 to 8, with 8 meaning off, so I use 7, which is written as 0007. The two contact fields on the system line are flags, so I set them to 0 and expect 0000, which differs from their default of 1. They stay in the table because they occupy positions 5 and 13 and have to keep their neighbours in place.

The members are listed by name, as pointers to members in column order. For the system line I could loop over field(k), but that accessor is probably what the writer and the reader share. If two indices were exchanged inside it, a test built on the same accessor would agree with the mistake. Naming the sixteen members makes the test an independent statement of the layout.

Take treble of the first zone set to 0x1A2B. The expected tone line is 1A2B00070007. A writer that exchanges treble and mid gives 00071A2B0007 and fails the byte comparison. A reader with the same exchange, given the expected bytes, puts 0x1A2B into mid and fails the record comparison. Without these rows neither mistake shows in the factory tone line, where all three groups are 0007.

The reading half parses the hand-made bytes and not the writer's output, so the two halves cannot cover for each other. It loads into customRecord, so a field the reader forgets to set keeps a foreign value and shows in the comparison with record. The rows go through each output, zone, group and input, which also catches a line offset that is wrong for only part of a block.

The checks that look for non-hex characters have a similar gap. The foreign-line and damage data put a wrong character at chosen spots, so a check that skips one group of columns could pass. I put a G at the last position of each four-column group in each of the 33 record lines. A name must accept the letter, and inName spells out where names lie: columns 4 to 19 of an output line and 0 to 15 of an input line.

On the first output line, a G at 0-based column 23 sits in the first hex field, so the foreign check must give 3. A G at column 7 sits in the name and must give 0. For the damage list I expect a single problem that starts with the line number and a colon, or no problem for a name. I leave the wording open in these generated rows, since the neighbouring row with 00G0 already pins the message and its column 47.

The generated rows carry their line and column in their names, so a failure says directly which position broke. They rebuild the fixture each time, which should cost little for a file of this size. The opening comment of the tests should mention the new subject as well. No production code has to change, and each expectation rests on the documented layout. The flags and names in the output lines and the enabled flag of a group are not part of hexColumns, and whether their other rows suffice still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests a fixed-column settings file: the writer's exact bytes against a hand-written fixture,
- * save and load round trips, how out-of-range values are fitted into their columns, what the
- * reader tolerates, where foreign or damaged files are reported, and what failed loads and saves
+ * save and load round trips, which columns each hex field takes, how out-of-range values are
+ * fitted into their columns, what the reader tolerates, where foreign or damaged files are
+ * reported, and what failed loads and saves
  * leave behind. The file has 35 lines: two header lines, twelve output lines of 56 characters,
  * eight tone lines of 12, four group lines of 8, eight input lines of 20 and one system line of
  * 64. Most data rows split the fixture into lines, swap one line and rejoin them, so each case
@@ -94,6 +95,21 @@
     return out;
 }
 
+// The fixture with text written over one line from column on (line and column 0-based).
+QByteArray fixtureWith(int line, int column, const QByteArray &text) {
+    QList<QByteArray> lines = fixtureLines();
+    lines[line].replace(column, text.size(), text);
+    return joinCrLf(lines);
+}
+
+// Whether a column of a record line belongs to a name (line and column 0-based); all other
+// columns are hex digits or flags.
+bool inName(int line, int column) {
+    if (line < 14)
+        return column >= 4 && column < 20;
+    return line >= 26 && line < 34 && column < 16;
+}
+
 } // namespace
 
 // Every test shares m_dir. Data functions build records and raw bytes; test functions then run
@@ -395,8 +411,8 @@
         // The off source takes four digits and not eight, so zone 3's default level 003D still
         // starts at column 44.
         row(
-            "level after an off source", [](MixerSettings &s) { s.zones[3].sourceInput = -1; }, 5, 44,
-            "003D");
+            "level after an off source", [](MixerSettings &s) { s.zones[3].sourceInput = -1; }, 5, 40,
+            "FFFF003D");
         row(
             "upper-case hex", [](MixerSettings &s) { s.zones[0].level = 0xAB; }, 2, 44, "00AB");
         row(
@@ -428,8 +444,86 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         const QStringList lines = SettingsFileLines(record);
-        // Only the stated slice is compared, so the rest of the line may hold anything.
         QCOMPARE(lines.at(line).mid(column, text.size()), text);
+        // Outside the stated slice the file is the fixture, so no other field moves or changes.
+        QCOMPARE(SettingsFileBytes(record), fixtureWith(line, column, text.toLatin1()));
+    }
+
+    // Which field each group of four hex columns belongs to, by name: a writer and a reader that
+    // exchange the same two columns would pass every round trip.
+    void hexColumns_data() {
+        QTest::addColumn<MixerSettings>("record");
+        QTest::addColumn<int>("line"); // 0-based
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("text");
+        auto row = [](const char *kind, int number, const MixerSettings &s, int line, int column,
+                      const char *text) {
+            const QString name =
+                QStringLiteral("%1 %2, column %3").arg(QLatin1String(kind)).arg(number).arg(column);
+            QTest::newRow(qPrintable(name)) << s << line << column << QByteArray(text);
+        };
+        // All three tables are in the order of the columns.
+        int ZoneSettings::*const outputFields[] = {
+            &ZoneSettings::micInputMask,  &ZoneSettings::micPriorityMask, &ZoneSettings::priorityInput,
+            &ZoneSettings::lineInputMask, &ZoneSettings::pagePriority,    &ZoneSettings::sourceInput,
+            &ZoneSettings::level,         &ZoneSettings::maxLevel,        &ZoneSettings::minLevel};
+        int ZoneEq::*const toneFields[] = {&ZoneEq::treble, &ZoneEq::mid, &ZoneEq::bass};
+        // Named here and not taken from field(k), whose order is part of what is tested.
+        int SystemSettings::*const systemFields[SystemSettings::kFieldCount] = {
+            &SystemSettings::micGateMask,           &SystemSettings::micPriorityAttenuation,
+            &SystemSettings::micPriorityHold,       &SystemSettings::micPriorityRelease,
+            &SystemSettings::pagingMicOffset,       &SystemSettings::accessContacts,
+            &SystemSettings::pagingPriorityAttenuation, &SystemSettings::pagingPriorityHold,
+            &SystemSettings::pagingPriorityRelease, &SystemSettings::linePriorityHold,
+            &SystemSettings::linePriorityRelease,   &SystemSettings::powerUpMode,
+            &SystemSettings::remoteZoneOffset,      &SystemSettings::muteContacts,
+            &SystemSettings::muteLevel,             &SystemSettings::muteSource};
+        for (int i = 0; i < kOutputCount; ++i) {
+            int column = 20; // after the stereo flag and the name
+            for (auto field : outputFields) {
+                // A source above 7 is written as off, so it gets a value of its own.
+                const bool source = field == &ZoneSettings::sourceInput;
+                MixerSettings s;
+                s.zones[i].*field = source ? 7 : 0x1A2B;
+                row("output", i + 1, s, 2 + i, column, source ? "0007" : "1A2B");
+                column += 4;
+            }
+        }
+        for (int i = 0; i < kZoneCount; ++i) {
+            for (int k = 0; k < 3; ++k) {
+                MixerSettings s;
+                s.zoneEq[i].*toneFields[k] = 0x1A2B;
+                row("tone", i + 1, s, 14 + i, 4 * k, "1A2B");
+            }
+        }
+        for (int i = 0; i < kGroupCount; ++i) {
+            MixerSettings s;
+            s.groups[i].memberMask = 0x1A2B;
+            row("group", i + 1, s, 22 + i, 0, "1A2B");
+        }
+        for (int i = 0; i < kInputCount; ++i) {
+            MixerSettings s;
+            s.inputs[i].gain = 0x1A2B;
+            row("input", i + 1, s, 26 + i, 16, "1A2B");
+        }
+        for (int k = 0; k < SystemSettings::kFieldCount; ++k) {
+            const bool flag = k == 5 || k == 13; // the contacts, 1 by default
+            MixerSettings s;
+            s.system.*systemFields[k] = flag ? 0 : 0x1A2B;
+            row("system field", k, s, 34, 4 * k, flag ? "0000" : "1A2B");
+        }
+    }
+    void hexColumns() {
+        QFETCH(MixerSettings, record);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QByteArray, text);
+        const QByteArray bytes = fixtureWith(line, column, text);
+        QCOMPARE(SettingsFileBytes(record), bytes);
+        // The reader gets the hand-made bytes, so a mistake of the writer cannot hide one of its own.
+        MixerSettings loaded = customRecord();
+        QVERIFY(ParseSettingsFile(bytes, loaded));
+        QCOMPARE(loaded, record);
     }
 
     void readerTolerance_data() {
@@ -607,6 +701,14 @@
                                                                       "0070007",
                                                                       12))
                                                << 21;
+        // A letter at the end of each four-column group in turn; only a name may hold it.
+        for (int i = 2; i < lines.size(); ++i) {
+            for (int column = 3; column < lines[i].size(); column += 4) {
+                const QString name = QStringLiteral("G in line %1, column %2").arg(i + 1).arg(column + 1);
+                QTest::newRow(qPrintable(name))
+                    << fixtureWith(i, column, "G") << (inName(i, column) ? 0 : i + 1);
+            }
+        }
         QByteArray exported;
         for (int i = 0; i < 40; ++i)
             exported += "<Z" + QByteArray::number(i % 8 + 1) + ",N=Zone/>\n";
@@ -656,6 +758,15 @@
         QTest::newRow("a letter in a level")
             << with(13, lines[13].left(44) + "00G0" + lines[13].mid(48))
             << QStringList{"14: \"G\" at column 47 where a hexadecimal digit belongs"};
+        // The same for each four-column group in turn; these rows state only the line.
+        for (int i = 2; i < lines.size(); ++i) {
+            for (int column = 3; column < lines[i].size(); column += 4) {
+                const QString name = QStringLiteral("G in line %1, column %2").arg(i + 1).arg(column + 1);
+                QTest::newRow(qPrintable(name))
+                    << fixtureWith(i, column, "G")
+                    << (inName(i, column) ? QStringList() : QStringList{QStringLiteral("%1: ").arg(i + 1)});
+            }
+        }
         QTest::newRow("long system line")
             << with(34, lines[34] + "0") << QStringList{"35: 65 characters where the system line has 64"};
         QTest::newRow("not UTF-8") << with(26, "Caf\xE9            000C")
